The USB/IP codec fuzz target ignores how the parser fails. An error from the parser just ends the run, and the end-of-stream result is never requested, so a parser that reports different errors for the same bytes in different chunk sizes goes unnoticed. The target should crash on such differences, and also when a rewritten command is not read back without error to a normal end of stream.

Today `analisar` uses the `Erro` from `consumir` only as a reason to leave the loop, and then returns the vector of commands. The caller therefore cannot tell a parse that stopped on an error from one that ran out of bytes. The comparison between the whole input and the chunked input looks at command counts and contents, so the error side of the parser goes unchecked. `analisar` also never calls `fim()`, although the parser's header defines its result by the position in the stream: a normal end between commands, "unexpected EOF" in the middle of a header or of the data.

I make `analisar` return the commands together with two errors: the one that stopped `consumir`, and the one from `fim()`. I keep them separate because the header documents "unexpected EOF" both for an oversized length and for a truncated stream. With a single merged field, a chunked parse that missed the length limit and then looked truncated could match a whole parse that rejected the length. I call `fim()` only when `consumir` has not failed, since the header says nothing about the parser's state after an error. In that case the field stays an empty `Erro` on both sides.

Errors are compared by presence, type and text. I prefer this to comparing only presence, because callers can react to `TipoErro::Fim` differently from a common error. I do not hard-code the message in the target: the property I want is that chunking makes no difference, and it survives a rewording. For a rewritten command the expectation can be stricter. It is one complete message, so it must parse without error and `fim()` must report `TipoErro::Fim`.

Take a first byte of 0, which gives one-byte chunks, followed by a 48-byte OUT CMD_SUBMIT header with a length of 0x1000001, one above the documented maximum. Both parses should yield zero commands, and the present check passes even if only one of them reports an error. With the new check, both must stop with the same error. Now suppose `anexar` wrote 16 stray bytes after a command. The reparse would still give one equal command, so the present condition accepts it. The new condition traps, because 16 bytes are an incomplete header and `fim()` gives "unexpected EOF" instead of the normal end.

An empty remainder after the first byte skips the loop in both parses, so they compare the `fim()` of a fresh parser, which should be the normal end. The new checks rely on the contract in the header, and running the existing corpus should confirm that the implementation honours it. Useful seeds are an oversized length, a stream cut inside the header, one cut inside the data, and an isochronous submit with its descriptors. The opening comment lists what the target verifies, so I extend it to mention the errors and the normal end.

@@ -1,7 +1,8 @@
 // Alvo de fuzzing (libFuzzer) do codec USB/IP, só bytes (liga só no codec). O primeiro byte dá o
 // tamanho dos pedaços em que o resto chega ao analisador. Os comandos montados de uma vez e em
-// pedaços são os mesmos; cada comando, escrito de novo pelo codec, é lido igual; e os primeiros
-// bytes lidos como cabeçalho URB ou registro do aparelho dão, escritos, uma imagem que volta igual.
+// pedaços são os mesmos, com os mesmos erros; cada comando, escrito de novo pelo codec, é lido
+// igual, sem erro e até o fim normal; e os primeiros bytes lidos como cabeçalho URB ou registro do
+// aparelho dão, escritos, uma imagem que volta igual.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,31 @@
          a.Dados == b.Dados;
 }
 
-std::vector<Comando> analisar(std::span<const std::uint8_t> b, std::size_t pedaco) {
+bool iguais(const Erro &a, const Erro &b) {
+  return bool(a) == bool(b) && a.tipo() == b.tipo() && a.texto() == b.texto();
+}
+
+// Os comandos completos, o erro que parou a análise e, se nada a parou, o do fim do fluxo.
+struct Analise {
+  std::vector<Comando> comandos;
+  Erro parada;
+  Erro fim;
+};
+
+Analise analisar(std::span<const std::uint8_t> b, std::size_t pedaco) {
   Analisador a;
-  std::vector<Comando> v;
+  Analise r;
   auto guardar = [&](Comando &c) {
-    v.push_back(std::move(c));
+    r.comandos.push_back(std::move(c));
     return Erro{};
   };
-  for (std::size_t i = 0; i < b.size(); i += pedaco)
-    if (a.consumir(b.subspan(i, std::min(pedaco, b.size() - i)), guardar))
-      break;
-  return v;
+  for (std::size_t i = 0; i < b.size(); i += pedaco) {
+    r.parada = a.consumir(b.subspan(i, std::min(pedaco, b.size() - i)), guardar);
+    if (r.parada)
+      return r;
+  }
+  r.fim = a.fim();
+  return r;
 }
 
 // Um comando completo trouxe os seus descritores isócronos: refazê-los cabe na entrada.
@@ -66,13 +81,17 @@
   std::size_t pedaco = std::size_t(d[0]) + 1;
   std::span<const std::uint8_t> b(d + 1, n - 1);
   auto inteiros = analisar(b, b.size() + 1), pedacos = analisar(b, pedaco);
-  if (inteiros.size() != pedacos.size())
+  if (inteiros.comandos.size() != pedacos.comandos.size() ||
+      !iguais(inteiros.parada, pedacos.parada) || !iguais(inteiros.fim, pedacos.fim))
     __builtin_trap();
-  for (std::size_t i = 0; i < inteiros.size(); ++i) {
-    if (!iguais(inteiros[i], pedacos[i]))
+  for (std::size_t i = 0; i < inteiros.comandos.size(); ++i) {
+    const Comando &c = inteiros.comandos[i];
+    if (!iguais(c, pedacos.comandos[i]))
       __builtin_trap();
-    auto de_novo = analisar(reescrever(inteiros[i]), pedaco);
-    if (de_novo.size() != 1 || !iguais(de_novo[0], inteiros[i]))
+    auto de_novo = analisar(reescrever(c), pedaco);
+    if (de_novo.comandos.size() != 1 || !iguais(de_novo.comandos[0], c))
+      __builtin_trap();
+    if (de_novo.parada || !de_novo.fim.e(TipoErro::Fim))
       __builtin_trap();
   }
   if (b.size() >= TamanhoCabecalhoURB)
